When a change cannot be written to disk, the person is often not told. Switching the network mode or setting the heartbeat intervals reports plain success even if the settings file refused the value, so the old value returns at the next start. The log box behaves the same way without a word, and the start-at-logon box simply does not change. In these four cases the person should be told that the change was not kept, and why. Texts shown when everything is stored should stay as they are.

The gap is in what happens after a value has been accepted. When the reader answers a mode switch with result 0, the code calls `SaveNetMode` and throws its return value away. The heartbeat branch does the same with `SaveHeartbeats`. Both functions return a `bool` that is false when the file could not be written, so the information is available at the very line that ignores it.

The effect is a message that is only half true. The reader has the new mode or the new intervals, and the box says so. The settings file still holds the old value, and that file is what the program loads at its next start. The person sees a success today and an unexplained return to the old setting later.

`OnToggleAutoRun` has a related problem. It handles `r.result` and `r.checked`, emits `startupChecksShown`, and ends. If the autostart entry cannot be written or removed, the box falls back or stays where it was, and no text explains it. `OnToggleAutoStartService` already tells the person why its box did not change, so the neighbouring box should do no less.

For the start-at-logon case I do not want to interpret the two fields of `AutoRunResult`. A result of 0 means that the autostart place cannot be used, and an empty `checked` means that the box is to be left alone, but neither says directly that the toggle failed. The presence of the entry is the setting itself, so I compare `AutostartEntryExists` before and after the toggle. If the answer is the same both times, the toggle has not worked. That test holds for switching on and for switching off.

The cause can be given with the functions the platform header already offers. An empty entry path means that no configuration folder is known. If the entry was there and still is, it could not be removed. If it was absent and `AutostartEntryText` returns an empty text for the program path, that path cannot be put in an entry. Otherwise the write itself failed. I check the empty entry path first, so the answer does not depend on how `AutostartEntryExists` treats an empty string.

For the settings file the writers return only a `bool`, so I can separate two causes: an empty `m_settingPath`, which means that no configuration folder was found, and a file that could not be written. The first line reuses the wording "设置未能保存：%1", which the auto-start service box already uses. A second line says that the setting will not survive a restart, because that is the consequence the person has to know about.

I put this into the box that already reports the outcome instead of showing a second one. The reader did accept the change, so the success text stays true and comes first, and the storage problem follows on new lines. Treating the whole operation as failed would be wrong: the mode or the intervals are in force, and a failure text would invite the person to send them again for no reason. For the same reason `m_savedNetMode` and the tray mode are still updated when only the file refused.

Take a heartbeat change with `usb` 300 and `cat1` 900, where the reader answers 0 and the file is read-only. Under the present lines `SaveHeartbeats` returns false, nobody looks at it, and the box says "设置心跳间隔成功". Under the new lines `stored` is false and the same box reads "设置心跳间隔成功", then "设置未能保存：配置文件无法写入", then "重新启动程序后，该设置将不再保留". With a writable file, `stored` is true and the text is exactly "设置心跳间隔成功", as it is now.

For the second example, the autostart entry is absent and its folder cannot be written. Today the click ends with the `emit` and nothing else. With the change, `wasThere` is false, the entry is still absent after `ToggleAutoRun`, and the program path is an ordinary absolute one, so the person reads "开机自启动未能开启：启动项无法写入". If the entry does appear, `AutoRunFailure` returns an empty string and no box opens.

The log box needs a small detour. `ToggleLogSwitch` returns the new value of the switch, not whether the file took it. Calling `SaveLogSwitch` with that returned value answers the question, because it stores the same key with the same value and reports success. The price is one more small file write per click, which is acceptable for a check box. If the first write fails and the second succeeds, the file is right and silence is the correct answer. Reading the file back through `LoadSettings` would be worse, since that function also sets the process-wide log switch.

The order of events matters for the two check boxes. `Message` goes through the prompt and may keep a real box open for a while, so `startupChecksShown` is still emitted first and the view already shows the right state behind the box. In the mode switch the message also stays last, after the network-check timer has been handled. I therefore prepare the text in `told` where the save happens and show it at the old place.

Some paths must not change. A dropped answer still returns before anything is stored or said. A mode that the reader refuses still shows `o.failure` alone, because nothing was saved and there is no storage result to report. A failed heartbeat change keeps its own text too.

One limit remains. The program probably ignores a network mode that equals the saved one, so a person who has repaired the file has to pick another mode and come back to have it written. Asking for a retry inside the answer handler could hold that handler open while later commands finish, and a late retry could then overwrite a newer value. An honest text is the better trade here.

Tests should use a settings path that cannot be written and a recording prompt. They should pin one message for an accepted mode and one for accepted heartbeats, each starting with the usual success text and naming the cause. They should also check the log box, the start-at-logon box in both directions, and the empty configuration path. The counterpart matters as much: with a writable folder the success texts must match the present ones exactly, and the two boxes must produce no message at all.

@@ -1,6 +1,7 @@
 // The configuration commands: start-up switches, network mode and test, authorization,
 // platform, connection status and heartbeats. Each asks the reader on the command thread and
-// publishes the answer here, with the same texts and in the same order as ever.
+// publishes the answer here, with the same texts and in the same order as ever. A change that
+// is in force but could not be stored says so, in the box that tells its outcome if it has one.
 #include <QRegularExpression>
 #include <array>
 #include <cstring>
@@ -18,16 +19,51 @@
 namespace brisk::app {
 namespace {
 constexpr int kNetworkTestRuns = 10;
+
+// Why the start-at-logon entry did not change over, for the person; empty when it did.
+// wasThere: whether the entry was present before it was toggled. The entry's presence is the
+// setting, so the same answer before and after means that the toggle failed.
+QString AutoRunFailure(const std::string& entryPath, const std::string& programPath,
+                       bool wasThere) {
+  if (entryPath.empty()) return Text("开机自启动未能设置：找不到配置文件夹");
+  if (platform::AutostartEntryExists(entryPath) != wasThere) return QString();
+  if (wasThere) return Text("开机自启动未能关闭：启动项无法删除");
+  if (platform::AutostartEntryText(programPath).empty())
+    return Text("开机自启动未能开启：程序路径无法写入启动项");
+  return Text("开机自启动未能开启：启动项无法写入");
+}
+
+// For a value that is in force but that the settings file did not take: why it was not
+// stored, and that the next start will not know it.
+QString NotStoredText(const std::string& settingPath) {
+  const QString cause =
+      settingPath.empty() ? Text("找不到配置文件夹") : Text("配置文件无法写入");
+  return Text("设置未能保存：%1").arg(cause) + QLatin1Char('\n') +
+         Text("重新启动程序后，该设置将不再保留");
+}
+
+// The text for a change that the reader has accepted: the usual one alone when the settings
+// file has the value too, otherwise followed by what became of the file.
+QString AcceptedText(const QString& accepted, bool stored, const std::string& settingPath) {
+  if (stored) return accepted;
+  return accepted + QLatin1Char('\n') + NotStoredText(settingPath);
+}
 }  // namespace
 
 void LinkController::OnToggleAutoRun() {
-  const AutoRunResult r = ToggleAutoRun(platform::AutostartEntryPath(), platform::ProgramPath());
+  const std::string entryPath = platform::AutostartEntryPath();
+  const std::string programPath = platform::ProgramPath();
+  const bool wasThere = platform::AutostartEntryExists(entryPath);
+  const AutoRunResult r = ToggleAutoRun(entryPath, programPath);
+  const QString failure = AutoRunFailure(entryPath, programPath, wasThere);
   if (r.result == 0)
     m_autoRunChecked = false;
   else if (r.checked)
     m_autoRunChecked = *r.checked;
   emit startupChecksShown(m_autoRunChecked, m_settings.m_autoStartService != 0,
                           m_settings.m_logSwitch != 0);
+  // The box has its state by now; the person is told once why the entry did not change.
+  if (!failure.isEmpty()) Message(failure);
 }
 
 void LinkController::OnToggleAutoStartService() {
@@ -40,9 +76,13 @@
 }
 
 void LinkController::OnToggleLog() {
-  ToggleLogSwitch(m_settingPath, m_settings);
+  const bool on = ToggleLogSwitch(m_settingPath, m_settings) != 0;
+  // The toggle returns the switch's value, not whether the file took it: storing the same
+  // value once more tells that.
+  const bool stored = SaveLogSwitch(m_settingPath, on);
   emit startupChecksShown(m_autoRunChecked, m_settings.m_autoStartService != 0,
                           m_settings.m_logSwitch != 0);
+  if (!stored) Message(NotStoredText(m_settingPath));
 }
 
 struct LinkController::NetModeOutcome {
@@ -86,11 +126,14 @@
           WriteLog("network mode switch: a later mode has the last word");
           return;
         }
+        QString told = o.failure;
         if (o.result == 0) {
           SetTrayMode(o.mode);
-          // The choice that was sent, whatever the radios show now.
+          // The choice that was sent, whatever the radios show now. The reader has it even
+          // when the file does not take it, so it counts as the saved one either way.
           m_settings.m_savedNetMode = choice;
-          SaveNetMode(m_settingPath, choice);
+          const bool stored = SaveNetMode(m_settingPath, choice);
+          told = AcceptedText(o.success, stored, m_settingPath);
           if (m_state.linkUp) {
             KillTimer(TIMER_NET_CHECK);
             SetTimer(TIMER_NET_CHECK, 30000);
@@ -100,7 +143,7 @@
           m_netModeChoice = m_settings.m_savedNetMode;
           emit netModeChoiceShown(m_netModeChoice);
         }
-        Message(o.result == 0 ? o.success : o.failure);
+        Message(told);
       },
       [] { WriteLog("network mode switch: dropped before it ran"); });
 }
@@ -238,8 +281,9 @@
       [this, generation, usb, cat1](int result) {
         if (Dropped(generation, "heartbeat change")) return;
         if (result == 0) {
-          SaveHeartbeats(m_settingPath, usb, cat1);
-          Message(Text("设置心跳间隔成功"));
+          // The reader has the intervals; whether the next start knows them is the file's part.
+          const bool stored = SaveHeartbeats(m_settingPath, usb, cat1);
+          Message(AcceptedText(Text("设置心跳间隔成功"), stored, m_settingPath));
         } else {
           Message(Text("设置心跳间隔失败"));
         }
